The bitmap reader refuses any picture whose info header is the old 12-byte core header, answering "unsupported info header size", even when the picture is an ordinary uncompressed 4-bit or 8-bit one. Some older tools still write that form, so such art has to be converted before the game can load it. Please accept it, both as a whole file and as a packed resource, with the right size, colours and pixels. Malformed ones must still be refused, though the reason given may differ. Pictures with the longer headers must read exactly as they do today, with the same reasons for refusal.

`ReadHeaders` takes the first field of the info header as its size and returns "unsupported info header size" when that value is below `INFO_HEADER_SIZE`, which is 40, or above `MAX_INFO_HEADER_SIZE`, which is 1024. The BMP format also has an older header of exactly 12 bytes, usually called the core header. Because 12 is below 40, such a picture is rejected before its depth or dimensions are even looked at. Nothing in its pixels needs to be unusual for that to happen.

Lowering the bound to 12 would not be enough, because the two headers have different layouts. The present code reads a 32-bit width at offset 4, a signed 32-bit height at 8, planes at 12, depth at 14, compression at 16 and the colour count at 32. In a core header, width, height, planes and depth are four 16-bit fields at offsets 4, 6, 8 and 10, and then the header ends. Applying the present offsets to it would join width and height into one number and read the remaining fields out of the colour table.

The colour table differs as well. After a 40-byte or longer header each entry takes four bytes: blue, green, red and a reserved byte. After a core header each entry takes only three, with no reserved byte. The present code assumes four in two places, the computation of `tableEnd` and the indexing in `ReadColourTable`. Both have to follow the header kind, since if only one did, either the colours or the end of the table would be wrong.

I want the difference between the two formats settled in one place and the checks kept in common. So I introduce a small struct, `HeaderFields`, with one function that fills it from a core header and one that fills it from the longer header. `ReadHeaders` picks the function by size and then validates the fields without caring where they came from. The alternative is to branch inside `ReadHeaders` and repeat the checks for planes, depth and dimensions, but two copies of those checks could drift apart.

The core header has no compression field and no colour count, so `ReadCoreHeader` leaves both at zero. Zero is already the right value in each case: compression 0 means uncompressed, and a `coloursUsed` of 0 already means the full table for the depth, 16 entries at 4 bits and 256 at 8 bits. That matches the format, where a core header's table is always full, and the shared code needs no special case for it.

Dimensions need some care. The core header's width and height are unsigned 16-bit values, so I read them with `ReadLe16` and never treat the height as negative. This form therefore always runs bottom-up. A stored height of 65534 stays 65534 and is refused with "width or height is larger than the game uses", instead of being taken for a two-row top-down picture. A width or height of zero still gets the existing message about zero or negative dimensions.

In `HeaderFields` both dimensions are 64-bit. That holds every value of either header and preserves a property the present code is careful about, namely that negating the most negative 32-bit height cannot overflow. Once the values have passed the `BMP_MAX_SIDE` checks, narrowing them to `int` for the layout is safe. For the longer headers the comparisons give the same answers as before, because the width is only widened from a signed 32-bit value, and the checks keep their order and their texts.

The size test accepts exactly 12 in addition to the present range. Sizes such as 16 or 39 are still unsupported, since I know of no layout I could safely assume for them here. The check that follows, `headerSize > size - info`, runs before any field is read, and it covers the new case unchanged: the core fields end at offset 12, so a header that passes the check has all of them inside the data.

Take a packed 4-bit picture, 3 pixels wide and 2 high, with a core header. Its first field is 12, so at present the answer is "unsupported info header size". With the new code the width is 3, the height is 2, the depth is 4 and `colourCount` becomes 16. The table starts at byte 12 and takes 16 times 3, or 48 bytes, so `tableEnd` is 60. The header file documents that a packed bitmap's pixels come right after the table and that rows are padded to 4 bytes, so two rows add 8 bytes and the whole resource is 68 bytes. With a 14-byte file header in front, the same table would end at byte 74.

For comparison, take a packed 8-bit picture with a 40-byte header and a `coloursUsed` of 2. At present `tableEnd` is 40 plus 2 times 4, which is 48. With the new code `colourSize` is 4 for this header, so the result is again 48, and the second entry is still read from bytes 4, 5 and 6 of the table. Its height keeps its sign too, so a negative height still sets `topDown`.

One case changes its reason without changing its outcome. Suppose an ordinary 40-byte header, 16 wide and 8 high, has its size field damaged to 12. Today it fails on the size. Under the new code it is read as a core header, where the plane count falls on the low half of the old height and comes out as 8, so it fails with "plane count is not 1". If that height were 1, the depth would fall on the high half, which is 0, and the depth check would refuse it. The callers in `CAboutDlg.cpp`, `BitmapLoader.cpp` and `CSurface.cpp` only compare the result with `nullptr`, so the different wording does not affect them.

A core-header file that stores fewer entries than its depth allows has no field in which to say so. I treat the table as full, as the format requires, and do not guess a shorter count from where the file header puts the pixels. A file that places its pixels inside the full table is probably refused by the later placement check, which still has to be confirmed. Guessing would make the colour count depend on an unrelated field, and it could not help packed resources anyway.

`ReadColourTable` currently takes the colour count as a parameter. It now needs the entry size too, so I pass it the layout, the same way `ReadPixels` already receives it. Inside the loop a pointer to the current entry replaces the repeated `i * 4` arithmetic. The function still resets all 256 colours to black first, so entries beyond a 16-colour table stay black for either header. The public signature of `ReadBmp` does not change.

Tests should build core-header pictures at both depths, packed and with a file header, and check dimensions, `colourCount`, several colours and the pixel order. The colours should include the last table entry, because a wrong entry size can still get the first one right. Asymmetric pixels would show that rows come out from the top. Every truncated prefix of such a picture should be refused, and so should a height of 65534 and a header size of 16. The existing cases for 40-byte headers should pass as they stand.

@@ -9,9 +9,50 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+// The older core header is 12 bytes: 16-bit sizes and no field for compression or colour count.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 // The largest info header of the format family is 124 bytes; allow some room, no more.
 constexpr std::uint32_t MAX_INFO_HEADER_SIZE = 1024;
+// Bytes per colour table entry: blue, green, red, and after the longer headers a reserved byte.
+constexpr std::uint32_t CORE_COLOUR_SIZE = 3;
+constexpr std::uint32_t INFO_COLOUR_SIZE = 4;
+
+// The fields of either kind of header, wide enough for both, before any has been checked.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the rows run top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0; // 0 for as many as the depth allows
+    std::uint32_t colourSize = 0;  // bytes per colour table entry
+};
+
+// The sizes in a core header are unsigned, so its rows always run bottom-up. Its pixels are
+// uncompressed and its colour table is full, which is what the zeroes left in place say.
+HeaderFields ReadCoreHeader(const std::uint8_t* h) {
+    HeaderFields fields;
+    fields.width = ReadLe16(h + 4);
+    fields.height = ReadLe16(h + 6);
+    fields.planes = ReadLe16(h + 8);
+    fields.bits = ReadLe16(h + 10);
+    fields.colourSize = CORE_COLOUR_SIZE;
+    return fields;
+}
+
+// The 40-byte header, or the start of a longer one.
+HeaderFields ReadInfoHeader(const std::uint8_t* h) {
+    HeaderFields fields;
+    fields.width = ReadLeS32(h + 4);
+    fields.height = ReadLeS32(h + 8);
+    fields.planes = ReadLe16(h + 12);
+    fields.bits = ReadLe16(h + 14);
+    fields.compression = ReadLe32(h + 16);
+    fields.coloursUsed = ReadLe32(h + 32);
+    fields.colourSize = INFO_COLOUR_SIZE;
+    return fields;
+}
 
 // Where the parts of a bitmap lie in its bytes, and what its headers say of it, once every
 // field and bound has been checked.
@@ -21,6 +62,7 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t colourCount = 0;
+    std::uint32_t colourSize = 0; // bytes per colour table entry
     std::uint64_t tableStart = 0;
     std::uint64_t pixelOffset = 0;
     std::uint64_t stride = 0; // bytes per row, padded to 4
@@ -44,46 +86,43 @@
     }
 
     const std::uint32_t headerSize = ReadLe32(data + info);
-    if (headerSize < INFO_HEADER_SIZE || headerSize > MAX_INFO_HEADER_SIZE) {
+    const bool core = headerSize == CORE_HEADER_SIZE;
+    if (!core && (headerSize < INFO_HEADER_SIZE || headerSize > MAX_INFO_HEADER_SIZE)) {
         return "unsupported info header size";
     }
     if (headerSize > size - info) {
         return "info header runs past the end";
     }
     const std::uint8_t* h = data + info;
-    const std::int32_t width = ReadLeS32(h + 4);
-    const std::int32_t rawHeight = ReadLeS32(h + 8);
-    const std::uint16_t planes = ReadLe16(h + 12);
-    const std::uint16_t bits = ReadLe16(h + 14);
-    const std::uint32_t compression = ReadLe32(h + 16);
-    const std::uint32_t coloursUsed = ReadLe32(h + 32);
-
-    if (planes != 1) {
+    const HeaderFields fields = core ? ReadCoreHeader(h) : ReadInfoHeader(h);
+
+    if (fields.planes != 1) {
         return "plane count is not 1";
     }
-    if (bits != 8 && bits != 4) {
+    if (fields.bits != 8 && fields.bits != 4) {
         return "unsupported colour depth (only 8-bit and 4-bit)";
     }
-    if (compression != 0) {
+    if (fields.compression != 0) {
         return "unsupported compression (only uncompressed)";
     }
-    // Compare as 64-bit so that the most negative height cannot overflow.
-    const std::int64_t height64 = rawHeight < 0 ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-    if (width <= 0 || height64 == 0) {
+    // The field is 64-bit, so negating the most negative height cannot overflow.
+    const std::int64_t height64 = fields.height < 0 ? -fields.height : fields.height;
+    if (fields.width <= 0 || height64 == 0) {
         return "width or height is zero or negative";
     }
-    if (width > BMP_MAX_SIDE || height64 > BMP_MAX_SIDE) {
+    if (fields.width > BMP_MAX_SIDE || height64 > BMP_MAX_SIDE) {
         return "width or height is larger than the game uses";
     }
-    const std::uint32_t maxColours = 1u << bits;
-    const std::uint32_t colourCount = coloursUsed == 0 ? maxColours : coloursUsed;
+    const std::uint32_t maxColours = 1u << fields.bits;
+    const std::uint32_t colourCount = fields.coloursUsed == 0 ? maxColours : fields.coloursUsed;
     if (colourCount > maxColours) {
         return "colour table has more entries than the depth allows";
     }
-    layout->width = width;
+    layout->width = static_cast<int>(fields.width);
     layout->height = static_cast<int>(height64);
-    layout->topDown = rawHeight < 0;
-    layout->bits = bits;
+    layout->topDown = fields.height < 0;
+    layout->bits = fields.bits;
+    layout->colourSize = fields.colourSize;
     layout->colourCount = colourCount;
     layout->tableStart = static_cast<std::uint64_t>(info) + headerSize;
     return nullptr;
@@ -93,7 +132,7 @@
 // header says. Both must lie inside the data.
 const char* PlaceSections(std::size_t size, BmpLayout* layout) {
     const std::uint64_t tableEnd =
-        layout->tableStart + static_cast<std::uint64_t>(layout->colourCount) * 4;
+        layout->tableStart + static_cast<std::uint64_t>(layout->colourCount) * layout->colourSize;
     if (tableEnd > size) {
         return "colour table runs past the end";
     }
@@ -110,16 +149,17 @@
     return nullptr;
 }
 
-void ReadColourTable(const std::uint8_t* table, std::uint32_t colourCount, DecodedBitmap* out) {
-    out->colourCount = static_cast<int>(colourCount);
+void ReadColourTable(const std::uint8_t* table, const BmpLayout& layout, DecodedBitmap* out) {
+    out->colourCount = static_cast<int>(layout.colourCount);
     for (int i = 0; i < 256; ++i) {
         out->colours[i] = BitmapColour{};
     }
-    for (std::uint32_t i = 0; i < colourCount; ++i) {
-        // Stored blue, green, red, reserved.
-        out->colours[i].blue = table[i * 4];
-        out->colours[i].green = table[i * 4 + 1];
-        out->colours[i].red = table[i * 4 + 2];
+    for (std::uint32_t i = 0; i < layout.colourCount; ++i) {
+        // Stored blue, green, red; a fourth byte, where there is one, is reserved.
+        const std::uint8_t* entry = table + static_cast<std::size_t>(i) * layout.colourSize;
+        out->colours[i].blue = entry[0];
+        out->colours[i].green = entry[1];
+        out->colours[i].red = entry[2];
     }
 }
 
@@ -163,7 +203,7 @@
     out->width = layout.width;
     out->height = layout.height;
     out->bitsPerPixel = layout.bits;
-    ReadColourTable(data + layout.tableStart, layout.colourCount, out);
+    ReadColourTable(data + layout.tableStart, layout, out);
     ReadPixels(data + layout.pixelOffset, layout, out);
     return nullptr;
 }
